When the MPS round-trip check fails, its report says too little to act on. A changed bound, scale or coefficient is reported without its values or its row, and a row type can be reported as going from 'E' to 'E'. A non-finite marginal is described as a missing level. The entry that gets named depends on hash order. Fuzz failures need to be understood from the message, so reports should give the old and new values, the place, and the same first entry on every platform. What passes or fails must not change.

The value of a round-trip check lies in the sentence it produces when something does not survive. The fuzz test and the fuzz target both call `CheckRoundTrip` with a list of lines, and the outcome they get back carries an optional `difference` string. With generated input, that string is often the first and only clue to what went wrong.

Most of these strings are thin today. `EntryDifference` builds its message from a key and a fixed phrase, so a failed comparison of bounds yields "the bounds changed" and nothing about which bound or by how much. The scale, the unit number, the request flags, and the cost and price are treated the same way. Only the name and the row type carry their values.

The row type message can also mislead. The condition compares `KeptRowType(a)` with `b.Bound`, but the text prints `a.Bound` and `b.Bound`. Take a row `_N` of type "E" with lower bound 2 and upper bound 3, which is expected back as "G". If it comes back as "E", the present text is "_N: the row type ('E' to 'E') changed", which contradicts itself. The new text is "_N: the row type 'E' came back as 'E', expected 'G'", so the broken expectation is in the message.

The coefficients are the weakest case. `ModelDifference` counts the differing rows and hands the count to `EntryDifference` as a `double`, which is then only compared with 0. The rows, the values and even the count are lost. I move this comparison into a function of its own that takes the two models and the activity's slot. It reports the first differing row with both values and says how many more rows differ in the same column. Naming every row would be possible, but a wholly shifted column would bury the useful part under a long list.

The coefficient check still runs last for an activity, after all the field checks, and restrictions still get none. `EntryDifference` therefore loses its last parameter, and its remaining job is to compare two records. The conditions in it stay exactly as they are and only the returned texts differ. That matters to me more than splitting the combined conditions, because a check that explains itself better must not become a looser check by accident.

Because I keep the combined conditions, each text shows the whole pair that was compared. If `_N` has bounds 2 and 3 and comes back with 2 and 3.5, `SameNumber` rejects the upper bound, since 0.5 is far above 1e-4 of 3.5. The present result is "_N: the bounds changed". The new one is "_N: the bounds changed from lower 2, upper 3 to lower 2, upper 3.5". When both bounds move, the reader sees both at once.

Cost and price need care, because they are compared after multiplication by `InputScale`. Printing the raw fields could show two numbers that look different although the products agree, or the reverse. The text therefore prints the products, and the phrase says that they are taken at scale, so what is printed is what the comparison used.

For the number format I choose `%.10g` through `std::snprintf`. `std::to_string` has a fixed six decimals, so a small coefficient such as 1e-9 would print as zero and two different values could look equal. `SameNumber` only rejects finite values that differ by more than 1e-4 of the larger, so ten significant digits always tell a rejected pair apart. Seventeen digits would be exact, but they would turn 0.1 into a long tail of digits. Infinities and NaN print as words, which is what I want for an unbounded row.

The order of the report is a separate problem. Both `UnsolvedProblem` and `ModelDifference` walk `ActRes`, which is an `std::unordered_map`, so when several entries differ, the one named first depends on the hash and the standard library. I sort pointers to the dictionary's items by kind, then slot, then key. Activities come before restrictions because `LPRow` is false for them.

An obvious alternative is to walk `ActC` and then `ResC` directly. I prefer to sort what `ActRes` itself holds, because then every record is still visited even if one were missing from the slot lists, and the coverage is the same as now. The key as the last sort criterion settles ties, in case the slot numbers after a solve are not unique within a kind. At most a few thousand entries fit in a model, so the sort should cost little next to the solves.

If the slot lists themselves differ, the present text is just "the entries or their slots changed". The new code finds the first slot that differs, in the activity list and then in the restriction list, and gives both keys. A list that ends early is reported as "nothing" on the short side. The slot comparison tests the sizes explicitly instead of comparing placeholder texts, so any inequality of the two vectors is still caught.

`UnsolvedProblem` tests both `Level` and `Marginal` but always complains about a level. With a level of 0 and a NaN marginal, the current text sends the reader to the wrong field. Printing both values settles which one failed. The message on differing lines gains a column, counted in bytes from 1, because the format has fixed columns and a shift by one blank is hard to spot between two quoted lines. If one side has no such line, there is no column to name and the text stays as it is.

A written file that does not read back is reported with the reader's own message. I append the written line in question, since that file exists only in memory at this point. `MpsReadError::Line()` is 1-based and is 0 when the fault is not on one line, so the index is guarded at both ends before it is used.

A test should pin down that the accepted cases stay accepted: a model that survives must still give an outcome with no difference. The failure texts are harder to reach through `CheckRoundTrip`, because they need a faulty reader or writer, so for those I rely on the untouched conditions. Whether anything compares the old wording literally still has to be checked, though the two fuzz callers probably only print it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "lp/LpErrors.h"
 #include "lp/TMPS.h"
@@ -37,6 +39,49 @@
         return "G";
     }
     return row.Bound;
+}
+
+// Ten digits tell apart any two finite numbers that SameNumber does not accept as equal.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string SlotText(const Entry& entry) {
+    return std::string(entry.LPRow ? "restriction " : "activity ") + std::to_string(entry.Index);
+}
+
+std::string FlagsText(const Entry& entry) {
+    return std::string("lower ") + (entry.LowerPmt ? "on" : "off") + ", upper " +
+           (entry.UpperPmt ? "on" : "off");
+}
+
+std::string BoundsText(const Entry& entry) {
+    return "lower " + NumberText(entry.LowerBound) + ", upper " + NumberText(entry.UpperBound);
+}
+
+// Cost and price as they are compared: multiplied by InputScale.
+std::string CostsText(const Entry& entry) {
+    return "cost " + NumberText(entry.Cost * entry.InputScale) + ", price " +
+           NumberText(entry.Price * entry.InputScale);
+}
+
+using Item = TFUS::Dictionary::value_type;
+
+// Every item of ActRes, activities before restrictions and each kind by slot, so that the entry
+// reported first does not depend on the dictionary's hash order.
+std::vector<const Item*> ItemsInSlotOrder(const TMPS& model) {
+    std::vector<const Item*> items;
+    items.reserve(model.ActRes.size());
+    for (const Item& item : model.ActRes) {
+        items.push_back(&item);
+    }
+    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+        return std::tie(a->second.LPRow, a->second.Index, a->first) <
+               std::tie(b->second.LPRow, b->second.Index, b->first);
+    });
+    return items;
 }
 
 std::vector<std::string> Written(TMPS& model) {
@@ -53,84 +98,137 @@
         const std::string left = i < a.size() ? a[i] : "(no line)";
         const std::string right = i < b.size() ? b[i] : "(no line)";
         if (left != right) {
-            return "line " + std::to_string(i + 1) + ": '" + left + "' became '" + right + "'";
-        }
-    }
-    return std::nullopt;
-}
-
-// Solves in place and reports the first entry in ActRes order whose level or marginal is not
-// finite.
+            // The column counts bytes from 1, as the format's fixed columns do; a missing line
+            // has none.
+            std::string column;
+            if (i < a.size() && i < b.size()) {
+                const auto place =
+                    std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+                column = ", column " + std::to_string(place.first - left.begin() + 1);
+            }
+            return "line " + std::to_string(i + 1) + column + ": '" + left + "' became '" + right +
+                   "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Solves in place and reports the first entry in slot order whose level or marginal is not
+// finite, with both values.
 std::optional<std::string> UnsolvedProblem(TMPS& model, const char* which) {
     model.Solve();
-    for (const auto& [key, record] : model.ActRes) {
+    for (const Item* item : ItemsInSlotOrder(model)) {
+        const Entry& record = item->second;
         if (!std::isfinite(record.Level) || !std::isfinite(record.Marginal)) {
-            return std::string(which) + ": the solve left " + key + " without a finite level";
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> EntryDifference(const std::string& key, const Entry& a, const Entry& b,
-                                           double coefficientsDiffer) {
-    auto differ = [&key](const std::string& what) { return key + ": the " + what + " changed"; };
+            return std::string(which) + ": the solve left " + item->first + " with level " +
+                   NumberText(record.Level) + " and marginal " + NumberText(record.Marginal);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> EntryDifference(const std::string& key, const Entry& a,
+                                           const Entry& b) {
+    auto differ = [&key](const std::string& what, const std::string& before,
+                         const std::string& after) {
+        return key + ": the " + what + " changed from " + before + " to " + after;
+    };
     // Checks run in a fixed order, and only the first difference is reported.
     if (a.LPRow != b.LPRow || a.Index != b.Index) {
-        return differ("kind or slot");
+        return differ("kind or slot", SlotText(a), SlotText(b));
     }
     if (a.Name != b.Name) {
-        return differ("name ('" + a.Name + "' to '" + b.Name + "')");
+        return differ("name", "'" + a.Name + "'", "'" + b.Name + "'");
     }
     if (a.LowerPmt != b.LowerPmt || a.UpperPmt != b.UpperPmt) {
-        return differ("request flags");
+        return differ("request flags", FlagsText(a), FlagsText(b));
     }
     if (a.UnitNum != b.UnitNum) {
-        return differ("unit number");
+        return differ("unit number", std::to_string(a.UnitNum), std::to_string(b.UnitNum));
     }
     if (!SameNumber(a.InputScale, b.InputScale)) {
-        return differ("scale");
+        return differ("scale", NumberText(a.InputScale), NumberText(b.InputScale));
     }
     if (!SameNumber(a.LowerBound, b.LowerBound) || !SameNumber(a.UpperBound, b.UpperBound)) {
-        return differ("bounds");
+        return differ("bounds", BoundsText(a), BoundsText(b));
     }
     // For activities only, cost and price are compared after multiplying by InputScale.
     if (!a.LPRow && (!SameNumber(a.Cost * a.InputScale, b.Cost * b.InputScale) ||
                      !SameNumber(a.Price * a.InputScale, b.Price * b.InputScale))) {
-        return differ("cost or price");
+        return differ("cost or price at scale", CostsText(a), CostsText(b));
     }
     // Rows are checked against the type that KeptRowType predicts, not their original type.
     if (a.LPRow && KeptRowType(a) != b.Bound) {
-        return differ("row type ('" + a.Bound + "' to '" + b.Bound + "')");
-    }
-    if (coefficientsDiffer != 0) {
-        return differ("coefficients");
-    }
-    return std::nullopt;
+        return key + ": the row type '" + a.Bound + "' came back as '" + b.Bound +
+               "', expected '" + KeptRowType(a) + "'";
+    }
+    return std::nullopt;
+}
+
+// Slots count from 0, as Index does; a list that runs out shows as "nothing".
+std::optional<std::string> FirstDifferentSlot(const char* kind, const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+            continue;
+        }
+        const std::string left = i < a.size() ? "'" + a[i] + "'" : "nothing";
+        const std::string right = i < b.size() ? "'" + b[i] + "'" : "nothing";
+        return std::string(kind) + " slot " + std::to_string(i) + " changed from " + left +
+               " to " + right;
+    }
+    return std::nullopt;
+}
+
+// Compares one activity's column: the first row that differs is named with both values, the
+// others are counted.
+std::optional<std::string> CoefficientDifference(const TMPS& a, const TMPS& b, int slot) {
+    std::string text;
+    int differing = 0;
+    for (int j = 0; j < static_cast<int>(a.ResC.size()); ++j) {
+        const double before = a.ModelCoefficient(slot, j);
+        const double after = b.ModelCoefficient(slot, j);
+        if (SameNumber(before, after)) {
+            continue;
+        }
+        if (++differing == 1) {
+            text = "the coefficient in " + a.ResC[static_cast<std::size_t>(j)] +
+                   " changed from " + NumberText(before) + " to " + NumberText(after);
+        }
+    }
+    if (differing == 0) {
+        return std::nullopt;
+    }
+    if (differing > 1) {
+        text += " (and " + std::to_string(differing - 1) + " more in this column)";
+    }
+    return text;
 }
 
 std::optional<std::string> ModelDifference(const TMPS& a, const TMPS& b) {
     // Slot orders must come back identical, because coefficients below are looked up by slot.
-    if (a.ActC != b.ActC || a.ResC != b.ResC) {
-        return std::string("the entries or their slots changed");
-    }
-    for (const auto& [key, entry] : a.ActRes) {
+    if (auto moved = FirstDifferentSlot("activity", a.ActC, b.ActC)) {
+        return moved;
+    }
+    if (auto moved = FirstDifferentSlot("restriction", a.ResC, b.ResC)) {
+        return moved;
+    }
+    for (const Item* item : ItemsInSlotOrder(a)) {
+        const std::string& key = item->first;
+        const Entry& entry = item->second;
         const auto other = b.ActRes.find(key);
         if (other == b.ActRes.end()) {
             return key + " is gone";
         }
-        // Counts the rows whose coefficient in this activity's column differs; rows get no
-        // coefficient check of their own.
-        int differing = 0;
-        if (!entry.LPRow) {
-            for (int j = 0; j < static_cast<int>(a.ResC.size()); ++j) {
-                differing += SameNumber(a.ModelCoefficient(entry.Index, j),
-                                        b.ModelCoefficient(entry.Index, j))
-                                 ? 0
-                                 : 1;
-            }
-        }
-        if (auto difference = EntryDifference(key, entry, other->second, differing)) {
+        if (auto difference = EntryDifference(key, entry, other->second)) {
             return difference;
+        }
+        // Rows get no coefficient check of their own.
+        if (entry.LPRow) {
+            continue;
+        }
+        if (auto difference = CoefficientDifference(a, b, entry.Index)) {
+            return key + ": " + *difference;
         }
     }
     return std::nullopt;
@@ -155,7 +253,12 @@
         // CheckRoundTrip.
         again.ReadMPS("", written);
     } catch (const MpsReadError& error) {
-        return std::string("the written file does not read: ") + error.what();
+        std::string problem = std::string("the written file does not read: ") + error.what();
+        // Line() counts from 1 and is 0 when the fault is not on one line.
+        if (error.Line() >= 1 && error.Line() <= written.size()) {
+            problem += ", in '" + written[error.Line() - 1] + "'";
+        }
+        return problem;
     }
     if (auto difference = ModelDifference(first, again)) {
         return "read back: " + *difference;
